The tests for quick-edit panels that open because a notification was refused only establish that such a panel has a hide timer. They do not show that the panel leaves when its time is up, nor that the timer spares a panel the user has started to work in. Please cover this: an untouched panel stays for its full hide delay and then starts to go, a panel taken into use stays past that delay, and two panels opened at different moments each get their own full time. Otherwise a panel could linger, or vanish under the user's hands, unnoticed.

The test for a refused notification ends with `EXPECT_TRUE(panel->hasHideTimer())`. That proves a timer object exists, but says nothing about its length or its effect. A timer started with the wrong delay, or one whose call does nothing, would satisfy the same check. What matters to the user is that the panel leaves at the right moment, so that moment is what I want to pin down.

The means are already there. The fixture has a `ZLFakeTimers` object called `timers`, whose clock moves only when a test calls `advance`, and a call runs as soon as its due time is less than or equal to the current time. `ZLQuickEditWindowController::hideDelay` is public and documented as how long the panel stays when it is not used. I can therefore write the expectations against the constant instead of repeating 5000 in the tests, and a deliberate change of the delay will not break them.

For the basic case I continue the existing test instead of opening another one, because it already holds an untouched panel. I advance by `hideDelay` minus one millisecond, expect `isGoing()` to be false, advance by the last millisecond and expect true. With the delay at 5000 ms, the clock stands at 4999 and then at 5000. Today the test never reaches either moment: it stops at time 0, with the timer still pending. Checking both sides of the boundary matters, since a single large step would also accept a panel that leaves far too early.

I check `isGoing()` and not the disappearance of the panel from `panels()`. The fade is probably driven by a real Qt animation, because the controller holds a `QPropertyAnimation`, so waiting for its end would need a running event loop and real time. Running the loop could also deliver window activation from the platform, which might take the panel into use and spoil the check. The start of the fade is the part that the fake timer decides, and it is observable at once.

The second case is a panel in use. The test with many panels already sends `QEvent::WindowActivate` to a window for this purpose, but there it only shows that the used panel is not pushed out by newer ones. Whether the timer leaves it alone is a separate question. I open two panels at the same moment, take the first into use and let the full delay pass. The used panel must have no hide timer and must not be going, while the untouched one must be going. The untouched panel serves as a control: without it, the test would also pass if the delay had not really run out.

The third case concerns independence. If one timer were shared, or if opening a second panel restarted the first panel's time, the two cases above would still pass, because their panels open together or alone. So I open one panel at 0 ms and another at 1000 ms. At 5000 ms the first must be going and the second must not; at 6000 ms the second must be going too. Two panels stay below `maximumUnasked`, which is 3, so neither is sent away to make room and the timers alone explain the result.

Two small fixture helpers keep this readable. `refuse` refuses a delivered notification by index and returns the last panel in the list, which is the one just opened, since the list is in opening order. `takeIntoUse` sends the activation event. The test with many panels then calls `takeIntoUse` in place of its own two statements, so there is one description of what a click into a panel means. It sends the same event to the same window, so that test checks what it checked before.

No production code has to change, since the controller's documented behaviour already promises all of this. I keep the `hasHideTimer()` check for the untouched panel as it is, because it states the cause while the new checks state the effect. The one thing that rests on the controller's implementation is that the hide timer runs for exactly `hideDelay`. Its documentation says so, and the one-millisecond boundary will hold it to that.

@@ -61,6 +61,18 @@
     {
         center->activate(center->delivered().at(notification), { type });
     }
+    // Refuses to show the given delivered notification and returns the panel that this opened.
+    ZLQuickEditWindowController* refuse(int notification)
+    {
+        center->refuse(center->delivered().at(notification));
+        return quickEdits->panels().constLast();
+    }
+    // Activates the panel's window, as a click into it does.
+    static void takeIntoUse(ZLQuickEditWindowController* panel)
+    {
+        QEvent click(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&panel->window(), &click);
+    }
     static void typeTitle(ZLQuickEditWindowController* panel, const QString& text)
     {
         QTest::keyClicks(panel->window().findChild<QLineEdit*>(u"titleField"_s), text);
@@ -104,6 +116,12 @@
     EXPECT_EQ(panel->chapter(), document->chapterManager().chapterAtIndex(1));
     EXPECT_TRUE(panel->window().isVisible());
     EXPECT_TRUE(panel->hasHideTimer());
+    // Untouched, it stays until the last millisecond of the delay has passed.
+    constexpr std::chrono::milliseconds lastMoment { 1 };
+    timers.advance(ZLQuickEditWindowController::hideDelay - lastMoment);
+    EXPECT_FALSE(panel->isGoing());
+    timers.advance(lastMoment);
+    EXPECT_TRUE(panel->isGoing());
 }
 
 TEST_F(ZLQuickEditsTest, OfManyPanelsThatComeByThemselvesTheLastStay)
@@ -117,10 +135,8 @@
         return quickEdits->panels().constLast();
     };
     ZLQuickEditWindowController* used = addAndRefuse();
-    QEvent click(QEvent::WindowActivate);
-    // Activating this panel takes it into use, so it stops counting among the panels that came by
-    // themselves.
-    QCoreApplication::sendEvent(&used->window(), &click);
+    // A panel in use stops counting among the panels that came by themselves.
+    takeIntoUse(used);
     ZLQuickEditWindowController* oldest = addAndRefuse();
     for (int i = 0; i < 2; ++i)
         addAndRefuse();
@@ -133,6 +149,31 @@
     EXPECT_FALSE(used->isGoing());
 }
 
+TEST_F(ZLQuickEditsTest, APanelInUseDoesNotGoByItself)
+{
+    ZLQuickEditWindowController* used = refuse(0);
+    ZLQuickEditWindowController* untouched = refuse(1);
+    takeIntoUse(used);
+    EXPECT_FALSE(used->hasHideTimer());
+    // Both opened at the same moment, so the untouched panel shows that the time is up.
+    timers.advance(ZLQuickEditWindowController::hideDelay);
+    EXPECT_TRUE(untouched->isGoing());
+    EXPECT_FALSE(used->isGoing());
+}
+
+TEST_F(ZLQuickEditsTest, EachPanelThatComesByItselfHasItsOwnTime)
+{
+    constexpr std::chrono::milliseconds between { 1000 };
+    ZLQuickEditWindowController* first = refuse(0);
+    timers.advance(between);
+    ZLQuickEditWindowController* second = refuse(1);
+    timers.advance(ZLQuickEditWindowController::hideDelay - between);
+    EXPECT_TRUE(first->isGoing());
+    EXPECT_FALSE(second->isGoing());
+    timers.advance(between);
+    EXPECT_TRUE(second->isGoing());
+}
+
 TEST_F(ZLQuickEditsTest, WhatIsBeingTypedForOneChapterIsNotLostToTheNext)
 {
     press(0);
